When something goes wrong on the receiving side of the chat packet code, the log shows no trace of it. A broken length prefix is only counted. A message that ends before its text, whose text count runs past the packet, or whose text cannot be decoded comes back without text and without a reason. A customer's message can therefore be lost with no clue why. We want a warning that tells these cases apart and gives the sizes involved. Message contents must stay out of the log, a garbled stream must not flood it, and what the functions return must not change.

The receiving code handles bad input safely but says nothing about it. In FrameReader::next, a prefix announcing fewer than kHeaderSize bytes raises m_dropped and the loop continues. In readServerPacket, a message packet shorter than kOffsetText, or one whose text count exceeds the bytes after kOffsetText, returns early without text. decodeText returns std::nullopt both when there is no usable decoder and when the bytes are invalid.

The cost shows in the result type. ServerPacket documents an unset text as meaning an empty text, one that cannot be decoded, or a count past the end. A caller holding that result cannot tell a harmless empty message from a lost one. Only the code that makes each decision knows the cause, so the warning belongs there. Logging in the engine instead would either repeat these checks or need a wider ServerPacket, which means changing the interface for something only a log reader needs.

I use a logging category of its own, chat.packet, defined in the unnamed namespace, so that the warnings can be filtered without touching other output. Qt Core already supplies everything needed, and its logging may be called from any thread, which matters because the header promises that the plain functions work on any thread. Each warning carries sizes, with counts or the character set name where they apply. It carries neither the text nor the sender's chat number, because the texts come from customers and the sizes are enough to locate the fault.

decodeText deserves two separate warnings. QStringDecoder constructed by the name GB18030 is valid only if the Qt build supports that encoding. If it does not, every GB18030 text is lost, however sound its bytes are, and the remedy is a different build. Invalid bytes point to the server or to a wrong character set field. The size is useful here too: readServerPacket passes on at most kMaxReceivedText bytes, which is 1023, so a failure at exactly that size suggests that the limit split a multibyte character. I only make that case recognisable and leave the decoding result alone.

The short-prefix case needs restraint. If the stream is out of step, or full of zeros, every two bytes can form a prefix of length 0, and one warning per drop would bury everything else. I therefore warn when m_dropped reaches 1, 2, 4, 8 and so on, and print the total each time. For a fresh reader given 4096 zero bytes, the present lines count 2048 drops in silence, while the new lines count the same 2048 and write 12 warnings. Warning once only would be quieter, but it would hide whether the fault was a single event or is still going on.

For a message, take an unscrambled packet of 40 bytes whose text count is 5. Only 2 bytes follow kOffsetText, which is 38, so the present lines return the command, the sender and no text. The new lines return exactly the same and also report a count of 5 against 2 bytes left. Likewise, a UTF-8 text made of the bytes for "ab" followed by 0xFF gives std::nullopt today. It still does, now with a warning that a text of 3 bytes is not valid UTF-8.

The combined condition on the command and kOffsetText has to be split, because a packet with another command legitimately has no text and must stay silent. Only a packet with kCmdMessage that is too short earns a warning. The early returns keep their order: the size check still comes before the sender is read, and the count check after it, so a packet with an excessive count still carries its sender. No caller has to change.

A test can install a Qt message handler and pin down one warning for each message fault, silence for a short packet with a different command, and the doubling pattern for repeated short prefixes. It should also check that no warning contains the bytes of the text, and that the returned fields and dropped() match what they are now. The fuzz target will probably produce more output, which a filter rule on the category can switch off.

@@ -11,6 +11,7 @@
 #include "trade/core/TradeSessionBuffers.h"
 #include "util/WireCodec.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
@@ -18,6 +19,10 @@
 namespace chat {
 
 namespace {
+
+// Tells why a received packet or its text was given up. Sizes, counts and the character set only:
+// the texts are the customers' and stay out of the log.
+Q_LOGGING_CATEGORY(lcChatPacket, "chat.packet")
 
 // The header of a client packet.
 void writeHeader(WireWriter& w, quint16 sequence1, quint32 sender, quint16 sequence2, quint16 command,
@@ -73,13 +78,21 @@
     // call.
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
                                   : QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return std::nullopt;
+    const char* const charsetName = utf8 ? "UTF-8" : "GB18030";
+    if (!decoder.isValid()) {
+        // Not the fault of the bytes: the Qt build decides whether GB18030 is supported.
+        qCWarning(lcChatPacket) << "no decoder for" << charsetName << "in this Qt build, text of"
+                                << bytes.size() << "bytes not read";
+        return std::nullopt;
+    }
     QString text = decoder.decode(bytes);
     // Asked after the assignment above, because decode converts only when its result becomes a
     // QString.
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        // A size of kMaxReceivedText hints that the cut at that limit split a character.
+        qCWarning(lcChatPacket) << "text of" << bytes.size() << "bytes is not valid" << charsetName;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -269,6 +282,12 @@
         m_pos = start + length;
         if (length < kHeaderSize) {
             ++m_dropped;
+            // Told at a total of 1, 2, 4, 8 and so on: a stream out of step can drop thousands in a
+            // row, and a line for each would flood the log.
+            if ((m_dropped & (m_dropped - 1)) == 0) {
+                qCWarning(lcChatPacket) << "skipped a packet of" << length << "bytes, a header takes"
+                                        << kHeaderSize << "- skipped so far:" << m_dropped;
+            }
             continue;
         }
         QByteArray packet = m_buffer.mid(start, length);
@@ -303,12 +322,20 @@
     out.charset = wire::u16At(p + kOffsetCharset);
     // Anything other than a full message still returns its command, sub-command and charset, with
     // no sender or text read.
-    if (out.command != kCmdMessage || packet.size() < kOffsetText)
+    if (out.command != kCmdMessage)
         return out;
+    if (packet.size() < kOffsetText) {
+        qCWarning(lcChatPacket) << "message packet of" << packet.size()
+                                << "bytes ends before its text at offset" << kOffsetText;
+        return out;
+    }
     out.sender = wire::u32At(p + kOffsetMessageSender);
     const qsizetype count = wire::u16At(p + kOffsetTextCount);
-    if (count > packet.size() - kOffsetText)
+    if (count > packet.size() - kOffsetText) {
+        qCWarning(lcChatPacket) << "message text count" << count << "runs past the"
+                                << packet.size() - kOffsetText << "bytes left in the packet";
         return out;
+    }
     QByteArrayView bytes = packet.sliced(kOffsetText, qMin(count, kMaxReceivedText));
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
